Conditions and watches can read the flag words and memory words as integers, yet there is no direct way to test one bit of them. `status & 0x10` is rejected, and dividing and taking a remainder gives wrong bits for negative values. Expressions should accept `&`, `|`, `^`, `~`, `<<` and `>>` on integers, plus binary literals such as `0b1010` for writing masks. These operators should bind tighter than the comparisons, so `status & 0x10 == 0x10` tests the flag. A float operand, or a shift count outside 0..63, should be an error pointing at that operand.

The lexer has two operator lists. `kTwo` holds `==`, `!=`, `<=`, `>=`, `&&` and `||`, and the single-character list is `+-*/%<>!()[].`. A lone `&` or `|` is in neither list, and the comment says that this is an error. `^` and `~` are missing as well, and `<<` splits into two `<` lexemes that no level can join. So the language has no bit operations at all, although the machine's status, clip and mac words are flags packed into integers.

Take `status & 0x10` with the status flags at 0x30, which is 48. At present the lexer stops at offset 7 and reports an unexpected character, so the expression never compiles. The value I want is 48 & 16, which is 16, and that counts as true in a condition. A user who tracks one flag needs exactly this.

The workaround is arithmetic, such as `status / 16 % 2`. It holds for the status word, which is unsigned, but it breaks for values that can be negative, and the mac words are `int8_t`. With -1, where every bit is set, -1 / 16 truncates to 0, so the remainder is 0 and bit 4 looks clear. With an arithmetic right shift, `-1 >> 4` is still -1, and masking that with 1 gives 1. The missing operators therefore cost correct answers as well as convenience.

The lexer part is small. `<<` and `>>` join `kTwo`, and `&`, `|`, `^` and `~` join the single characters. Because the two-character list is tried first, `&&` and `||` keep their present meaning and never turn into two bitwise operators. No valid expression changes its reading, since two adjacent `<` or `>` signs never had an operand between them. A lone `=` stays an error, so the comment on that point has to be narrowed.

Precedence is the main decision. In C, `&`, `^` and `|` bind looser than `==`, so `status & 0x10 == 0x10` compares 0x10 with itself and then masks the flags with 1. With the status at 0x30 that gives 0 although the bit is set. This grammar already departs from C by putting equality and ordering on one level, so I am free to place the bitwise levels between the comparisons and the sums. The same text then gives 16 == 16, which is 1. Among themselves the operators keep C's order: `|` loosest, then `^`, `&` and the shifts.

That makes nine levels instead of five. At present `LevelOperator` owns the level table while `Level` separately hard-codes `kUnaryLevel` as 5, and both have comments with the numbers written out. If only one of them changed, products would no longer reach `Unary` at the right point. I would rather move the table next to the operator spellings and derive `kUnaryLevel` from its size, so that the two cannot disagree.

I considered replacing the recursion over levels with a single precedence-climbing loop. It would save calls for simple operands, but it would also rewrite the code that emits `CheckScalar` and `SkipUnless` at the right moments, and nothing here requires that. The cost of four more levels is at most four more `Level` calls per operand. Nesting is capped at `kMaxDepth`, so the call stack stays bounded.

The binary operators reuse `TStepKind::Binary` and need only new `TBinaryOp` values. The prefix `~` needs a step kind of its own, which I call `Complement`. The comment on `TStepKind` warns that `StackDepth` counts a push by default, and this step pops one value and pushes one. It therefore has to join the group in `StackDepth` that leaves the depth alone. Forgetting that would only overestimate the stack, but the computed depth should match what evaluation does.

Floats need a rule. `BinaryValue` turns both operands into doubles as soon as either is a float, and masking a double has no sensible meaning. Truncating it silently would make `VF02.x & 1` look as if it examined the lane's bits, which it would not. I refuse a float even when it is whole, and I place the error at the offending operand, checking the left one first. Someone who wants the raw bits of a memory word can use `memi`, which already yields an integer. Whole registers are still caught by the existing `Scalar` check, which runs before the new one.

Shifts need a second rule, because C++ leaves a count that is negative or at least 64 undefined. Masking the count to six bits would turn `1 << 64` into 1 and hide a mistake. I make it an evaluation error instead: `1 << 64` reports `shift count 64 outside 0..63` at the count, offset 5. The check sits in `BinaryValue`, where the operand's position is known, so `IntegerOp` keeps its simple contract of returning false only for a zero divisor.

Within range, a left shift works on the unsigned copy and goes through `Wrap`, as the sums and products do, so `1 << 63` is the smallest `int64_t`. A right shift works on the signed value and repeats the sign bit, so `-8 >> 1` is -4. `FloatOp` also switches over every `TBinaryOp`, so it lists the new values beside `And` and `Or`, although `BinaryValue` never lets them get there.

Masks are easier to read in binary, so the number reader should take `0b` and `0B` next to the hexadecimal prefixes. Today `0b1010` reads the 0 and then fails because a number runs into a name. The hexadecimal branch already reads unsigned and rejects anything above the signed range, so only the base and the message for missing digits differ. `0b102` stops at the 2 and is still rejected by the check at the end of `Number`. Since the lexer is shared, a watch target such as `mem[0b101]` becomes valid too and means quadword 5.

One side effect concerns texts that remain errors. A watch target followed by `&` or `~` used to fail in the lexer with "unexpected character"; now that character is a lexeme, and the parser probably rejects it at the same offset with slightly different wording. The header's comment describes the language and its operators, so it will need the new ones in a separate change; no declaration there is affected.

Tests should pin the grouping first: `1 | 2 == 3` gives 1, and `1 << 2 + 1` gives 8. After that come `~0` as -1, `-1 >> 4 & 1` as 1, `0b1010` as 10, and `2 && 4 & 4` as 1 to show that `&&` survives beside `&`. The error cases are `1.0 & 1` at offset 0, `1 & 1.0` at offset 4, `~1.5` at offset 1, and the shift counts 64 and -1. Counts of 0 and 63 should succeed.

@@ -133,8 +133,8 @@
     if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])))
       return Number(lexeme, error);
     // The two-character operators are tried first; otherwise "<=" would split into "<" and a stray
-    // "=". A lone "=", "&" or "|" matches neither list and is an error.
-    static constexpr std::string_view kTwo[] = {"==", "!=", "<=", ">=", "&&", "||"};
+    // "=", and "&&" into two bitwise operators. A lone "=" matches neither list and is an error.
+    static constexpr std::string_view kTwo[] = {"==", "!=", "<=", ">=", "&&", "||", "<<", ">>"};
     for (std::string_view op : kTwo) {
       if (text_.substr(at_, 2) == op) {
         lexeme.Kind = TToken::Operator;
@@ -143,7 +143,7 @@
         return true;
       }
     }
-    if (std::string_view("+-*/%<>!()[].").find(c) != std::string_view::npos) {
+    if (std::string_view("+-*/%<>!&|^~()[].").find(c) != std::string_view::npos) {
       lexeme.Kind = TToken::Operator;
       lexeme.Text = text_.substr(at_, 1);
       ++at_;
@@ -160,12 +160,17 @@
     const std::size_t start = at_;
     const char* begin = text_.data() + start;
     const char* end = text_.data() + text_.size();
-    if (text_.substr(at_, 2) == "0x" || text_.substr(at_, 2) == "0X") {
+    const std::string_view prefix = text_.substr(at_, 2);
+    const bool binary = prefix == "0b" || prefix == "0B";
+    if (binary || prefix == "0x" || prefix == "0X") {
       uint64_t bits = 0;
-      const auto result = std::from_chars(begin + 2, end, bits, 16);
-      if (result.ec == std::errc::invalid_argument)
-        return Fail(error, start, "a hexadecimal number needs digits");
-      // Hexadecimal is read unsigned and then held to the signed range: 0x7FFFFFFFFFFFFFFF is the
+      // For "0b102" from_chars stops at the 2, and the check at the end of this method rejects it.
+      const auto result = std::from_chars(begin + 2, end, bits, binary ? 2 : 16);
+      if (result.ec == std::errc::invalid_argument) {
+        return Fail(error, start,
+                    binary ? "a binary number needs digits" : "a hexadecimal number needs digits");
+      }
+      // Both forms are read unsigned and then held to the signed range: 0x7FFFFFFFFFFFFFFF is the
       // largest accepted, and one more would turn negative in the cast below.
       if (result.ec == std::errc::result_out_of_range ||
           bits > uint64_t(std::numeric_limits<int64_t>::max())) {
@@ -244,6 +249,7 @@
   Line,
   Negate,       // pops the operand
   Not,          // pops the operand
+  Complement,   // pops the operand
   Binary,       // pops the right and the left operand
   CheckScalar,  // the value on top must not be a vector (it stays)
   SkipUnless,   // && and ||: the left operand decides, or is popped (see Evaluate)
@@ -262,6 +268,12 @@
   AtMost,
   Greater,
   AtLeast,
+  // The bitwise operators take integers alone; BinaryValue refuses a float on either side.
+  BitAnd,
+  BitOr,
+  BitXor,
+  ShiftLeft,
+  ShiftRight,
   // And and Or appear as the Op of SkipUnless steps; Binary steps do not carry them.
   And,
   Or
@@ -361,12 +373,33 @@
 constexpr TOperatorSpelling kComparison[] = {{"==", TBinaryOp::Equal},  {"!=", TBinaryOp::NotEqual},
                                              {"<", TBinaryOp::Less},    {"<=", TBinaryOp::AtMost},
                                              {">", TBinaryOp::Greater}, {">=", TBinaryOp::AtLeast}};
+// The bitwise operators bind tighter than the comparisons, again unlike in C, so that
+// "status & 0x10 == 0x10" tests the masked flag; C would compare 0x10 with 0x10 first and mask the
+// status with the resulting 1. Among themselves they group as in C: "|" is the loosest, then "^",
+// "&" and the shifts.
+constexpr TOperatorSpelling kBitOr[] = {{"|", TBinaryOp::BitOr}};
+constexpr TOperatorSpelling kBitXor[] = {{"^", TBinaryOp::BitXor}};
+constexpr TOperatorSpelling kBitAnd[] = {{"&", TBinaryOp::BitAnd}};
+constexpr TOperatorSpelling kShift[] = {{"<<", TBinaryOp::ShiftLeft}, {">>", TBinaryOp::ShiftRight}};
 constexpr TOperatorSpelling kSum[] = {{"+", TBinaryOp::Add}, {"-", TBinaryOp::Subtract}};
 constexpr TOperatorSpelling kProduct[] = {
     {"*", TBinaryOp::Multiply}, {"/", TBinaryOp::Divide}, {"%", TBinaryOp::Remainder}};
 
-// Recursive descent over the precedence levels (|| && comparison sum
-// product unary primary), emitting the steps as it goes; the operands of one
+// Indexed by level, in order of rising precedence; reordering the entries changes how expressions
+// group.
+constexpr std::span<const TOperatorSpelling> kLevels[] = {kOr,     kAnd,   kComparison, kBitOr,  kBitXor,
+                                                          kBitAnd, kShift, kSum,        kProduct};
+// The level past the last one stands for unary operands. It follows from the table, so a level
+// added there needs no second change in the parser.
+constexpr int kUnaryLevel = static_cast<int>(std::size(kLevels));
+
+bool IsShift(TBinaryOp op) { return op == TBinaryOp::ShiftLeft || op == TBinaryOp::ShiftRight; }
+bool IsBitwise(TBinaryOp op) {
+  return op == TBinaryOp::BitAnd || op == TBinaryOp::BitOr || op == TBinaryOp::BitXor || IsShift(op);
+}
+
+// Recursive descent over the precedence levels (|| && comparison | ^ & shift
+// sum product unary primary), emitting the steps as it goes; the operands of one
 // level are taken in a loop, so a long chain never deepens the recursion.
 class TParser {
  public:
@@ -469,21 +502,17 @@
 
   // The operator of `level` at the current lexeme, if there is one.
   const TOperatorSpelling* LevelOperator(int level) const {
-    // Indexed by level, 0 to 4, in order of rising precedence; reordering the entries changes how
-    // expressions group.
-    static constexpr std::span<const TOperatorSpelling> kLevels[] = {kOr, kAnd, kComparison, kSum, kProduct};
     for (const TOperatorSpelling& spelling : kLevels[level]) {
       if (IsOp(spelling.Text)) return &spelling;
     }
     return nullptr;
   }
 
-  // One left-associative level: operand (op operand)*; level 5 is a unary
-  // operand.
+  // One left-associative level: operand (op operand)*; the last level takes
+  // unary operands.
   bool Level(TExpressionError& error, int level) {
-    constexpr int kUnaryLevel = 5;
-    // Levels 0 to 3 take operands from the next tighter level, and level 4, the products, takes
-    // them from Unary.
+    // Each level but the last takes its operands from the next tighter one, and the last, the
+    // products, takes them from Unary.
     const auto operand = [&] { return level + 1 == kUnaryLevel ? Unary(error) : Level(error, level + 1); };
     if (!operand()) return false;
     for (;;) {
@@ -518,7 +547,7 @@
   }
 
   bool Unary(TExpressionError& error) {
-    if (IsOp("-") || IsOp("!") || IsOp("+")) {
+    if (IsOp("-") || IsOp("!") || IsOp("~") || IsOp("+")) {
       const TLexeme op = current_;
       if (++depth_ > kMaxDepth) return Fail(error, op.Position, "expression nested too deeply");
       if (!Advance(error) || !Unary(error)) return false;
@@ -526,7 +555,10 @@
       // Unary plus emits nothing and leaves vector_ alone, so "+VF01" is still a whole register.
       // It counts towards the nesting cap all the same.
       if (op.Text == "+") return true;
-      Emit(op.Text == "-" ? TStepKind::Negate : TStepKind::Not, op.Position);
+      TStepKind kind = TStepKind::Negate;
+      if (op.Text == "!") kind = TStepKind::Not;
+      if (op.Text == "~") kind = TStepKind::Complement;
+      Emit(kind, op.Position);
       vector_ = false;
       return true;
     }
@@ -654,6 +686,7 @@
       case TStepKind::Negate:
       case TStepKind::Not:
       case TStepKind::CheckScalar:
+      case TStepKind::Complement:
       case TStepKind::Truth: break;
       default: ++depth; break;
     }
@@ -711,6 +744,13 @@
     case TBinaryOp::AtMost: out = a <= b; break;
     case TBinaryOp::Greater: out = a > b; break;
     case TBinaryOp::AtLeast: out = a >= b; break;
+    case TBinaryOp::BitAnd: out = a & b; break;
+    case TBinaryOp::BitOr: out = a | b; break;
+    case TBinaryOp::BitXor: out = a ^ b; break;
+    // BinaryValue has held the count to 0..63. A left shift drops the bits that leave the top; a
+    // right shift repeats the sign bit, so -8 >> 1 is -4 and a negative word keeps its upper bits.
+    case TBinaryOp::ShiftLeft: out = Wrap(ua << ub); break;
+    case TBinaryOp::ShiftRight: out = a >> b; break;
     case TBinaryOp::And:
     case TBinaryOp::Or: break;  // taken by SkipUnless and Truth
   }
@@ -733,6 +773,12 @@
     case TBinaryOp::AtMost: return IntegerValue(a <= b);
     case TBinaryOp::Greater: return IntegerValue(a > b);
     case TBinaryOp::AtLeast: return IntegerValue(a >= b);
+    // BinaryValue refuses floats for the bitwise operators, so these do not get here.
+    case TBinaryOp::BitAnd:
+    case TBinaryOp::BitOr:
+    case TBinaryOp::BitXor:
+    case TBinaryOp::ShiftLeft:
+    case TBinaryOp::ShiftRight:
     case TBinaryOp::And:
     case TBinaryOp::Or: break;
   }
@@ -768,6 +814,7 @@
           break;
         case TStepKind::Negate:
         case TStepKind::Not:
+        case TStepKind::Complement:
           if (!UnaryValue(step, error)) return false;
           break;
         case TStepKind::Binary:
@@ -853,14 +900,25 @@
     return true;
   }
 
+  // An operand of a bitwise operator, already known not to be a vector. A float is refused even
+  // when it is whole: truncating it would look like a test of the lane's own bits, which it is not.
+  static bool BitOperand(const TStackValue& entry, TExpressionError& error) {
+    if (entry.Value.Kind != TValue::TKind::Integer)
+      return Fail(error, entry.Position, "a bitwise operator takes integers, not floats");
+    return true;
+  }
+
   bool UnaryValue(const TExpressionStep& step, TExpressionError& error) {
     TStackValue& top = Top();
     if (!Scalar(top, error)) return false;
+    if (step.Kind == TStepKind::Complement && !BitOperand(top, error)) return false;
     const TValue& operand = top.Value;
     // Built apart from top, since operand refers to the entry that gets overwritten.
     TValue out;
     if (step.Kind == TStepKind::Not)
       out = IntegerValue(!operand.IsTrue());
+    else if (step.Kind == TStepKind::Complement)
+      out = IntegerValue(~operand.Integer);
     else if (operand.Kind == TValue::TKind::Integer)
       out = IntegerValue(Wrap(0 - static_cast<uint64_t>(operand.Integer)));
     else
@@ -874,6 +932,13 @@
     TStackValue& left = stack_[size_ - 2];
     // CheckScalar steps cover left operands; a whole register on the right is refused here.
     if (!Scalar(left, error) || !Scalar(right, error)) return false;
+    if (IsBitwise(step.Op) && (!BitOperand(left, error) || !BitOperand(right, error))) return false;
+    // C++ leaves a shift by a negative count or by 64 and more undefined, and reducing the count
+    // would hide the mistake, so the error points at the count.
+    if (IsShift(step.Op) && (right.Value.Integer < 0 || right.Value.Integer > 63)) {
+      return Fail(error, right.Position,
+                  "shift count " + std::to_string(right.Value.Integer) + " outside 0..63");
+    }
     TValue out;
     // Two integers stay integers, and a float on either side makes both doubles: 7 / 2 is 3, 7 /
     // 2.0 is 3.5.
